In the documentation screenshot tool, each scene builds its own window, spells out its output path and passes its own name along to be printed in messages. The SoftRock scene even writes its name a second time, inside a failure text. The return value of main then lists the three scenes by hand once more. Adding or renaming a picture therefore means touching several spots that can drift apart. We want one place that states each picture's name, file and settings, with the scene functions left to drive the window. Pictures, file names, message texts, their order and the exit code must stay as they are.

Sdr1000, SoftRock and Setup share the same frame. Each takes the output QDir, constructs a Scene from a settings text, binds f to the form, drives the window, and ends in scene.Save with a full path and a label. Only the driving and the condition to wait for really differ. The rest is description of the picture, and at present it is scattered through the function bodies.

The clearest symptom is in SoftRock. Its label is the second argument of Save, but the message about a word that never reached the lines cannot use it, because that message is printed before Save is called. So the text carries its own "SoftRock: " prefix. If someone changes the label in one spot, the scene reports its failures under two different names.

Save has a smaller repetition of its own. Four messages go through std::fprintf with the same "%s: " prefix and the same what argument, and three of them are followed directly by return false. The label and the file are parameters there, although both are fixed for the whole life of a Scene. They describe the scene and belong to it as members.

I therefore give Scene a constructor that takes the name, the picture file and the settings, and passes the settings on to ShownWindow. The inherited constructors go away, because a scene without a name or a file no longer makes sense. A member function Fail prints the prefixed reason and returns false. Save keeps only the ready condition as its parameter, and SoftRock can report its own failure through Fail as well.

Next comes a table, kPictures, with one row per picture: its name, its file name, its settings text and the function that takes it. main walks the table, constructs a Scene for each row and calls the function. The scene functions then take a Scene& and contain only what is particular to them. A fourth picture would need one function and one row, and main would not change.

I considered stopping at the Fail helper, which would tidy Save but leave the path, the label and the construction repeated in three functions. I also considered a Scene subclass per picture with a virtual method. That is more machinery than three short functions need, and main would still have to list the classes. A plain array of small structs with a function pointer is enough, since none of the functions captures anything.

The loop must not stop early. Today main stores the three results in sdr1000, softRock and setup before combining them, so a failed first scene does not prevent the other two. I write picture.take(scene) as the left operand of && and the accumulated result as the right one, so the call always happens. Written the other way round, the first failure would skip every later picture.

Take a run where the SDR-1000 scene fails and the other two succeed. Under the present lines sdr1000 is false, softRock and setup are true, and main returns 1 after both later pictures have been saved. Under the new lines allSaved becomes false at the first row, the second and third rows still run, and false stays false through the accumulation. The result is again 1. With three successes both versions return 0.

For a message, take the SoftRock scene stuck at words equal to 3. Now the format string gives "SoftRock: word 3 never reached the lines" followed by a newline. Afterwards Fail receives "word 3 never reached the lines" and puts the name from the table in front, which gives the same line. The box message and the "cannot write" message are built with QString::arg and still go through qPrintable, so box texts and paths are converted to the local encoding as before.

Object lifetimes deserve a look, because Scene moves out of the functions. In Sdr1000 the RadioPeer works on scene.ports.cat, so it must be destroyed before the scene. At present it is, as the later of two locals. Afterwards it is a local of the function while the scene belongs to the loop body, so the radio is gone when the function returns and the scene follows at the end of that iteration. Each window is likewise still destroyed before the next one is constructed.

The loop over watcher.boxes needs care too. It reports every unexpected box and only then gives up, so there I call Fail for its message and ignore the returned false. Returning from inside the loop would hide all boxes but the first. The check for an empty list after the loop stays and still decides the result.

kSdr1000Settings is used by two pictures and by nothing in the function bodies any more, so I move it next to the table. It has to be defined above kPictures, because both are initialised at run time and objects in one source file are initialised in the order they are defined. The SoftRock settings have a single user and can stand directly in their row.

The whole change stays inside an anonymous namespace and main, so no other source file can depend on the altered signatures. What I would check is the tool's outward behaviour: three files with the same names in the output folder, the same standard output in the same order, and exit code 0. A second check should make one picture impossible to write, for example by putting a folder where its file belongs. It should then see the "cannot write" line under that scene's name, the other two pictures saved, and exit code 1.

@@ -27,30 +27,38 @@
 namespace {
 
 // One window on its own settings and pseudo-terminal ports, whose watcher closes any box it opens.
+// Its picture goes to `file`; `what` names the scene in its failure messages.
 struct Scene : ShownWindow {
-    using ShownWindow::ShownWindow;
+    Scene(const char* sceneName, const QString& pictureFile, const QString& settings)
+        : ShownWindow(settings), what(sceneName), file(pictureFile) {}
+
+    const char* what;
+    QString file;
+
+    // Says why there is no picture; always false, for the caller to return.
+    bool Fail(const QString& why) const {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        return false;
+    }
 
     // A picture only of the state it is meant to show: nothing is saved when the window does not
     // get there, or when it opened a box along the way.
-    bool Save(const QString& file, const char* what, const std::function<bool()>& ready) {
+    bool Save(const std::function<bool()>& ready) {
         if (!exposed) {
-            std::fprintf(stderr, "%s: the window never came on screen\n", what);
-            return false;
+            return Fail(QStringLiteral("the window never came on screen"));
         }
         if (!QTest::qWaitFor(ready, 5000)) {
-            std::fprintf(stderr, "%s: the window did not reach the state to show\n", what);
-            return false;
+            return Fail(QStringLiteral("the window did not reach the state to show"));
         }
         QTest::qWait(200); // let the last repaint land
         for (const BoxWatcher::Box& box : watcher.boxes) {
-            std::fprintf(stderr, "%s: unexpected box \"%s\"\n", what, qPrintable(box.text));
+            Fail(QStringLiteral("unexpected box \"%1\"").arg(box.text));
         }
         if (!watcher.boxes.empty()) {
             return false;
         }
         if (!form->grab().save(file)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(file));
-            return false;
+            return Fail(QStringLiteral("cannot write %1").arg(file));
         }
         // Where Tahoma is missing a stand-in draws the captions, and the pictures differ.
         std::printf("%s (font %s)\n", qPrintable(file),
@@ -59,26 +67,21 @@
     }
 };
 
-const QString kSdr1000Settings = QStringLiteral("[setting]\r\nРежим=0\r\nКварц=1\r\n");
-
-bool Sdr1000(const QDir& out) {
-    Scene scene(kSdr1000Settings);
+bool Sdr1000(Scene& scene) {
     TForm1& f = *scene.form;
     // 14.2 MHz on the air: the lamp turns to Tx and the difference patch takes its colour.
     RadioPeer radio(scene.ports.cat);
     radio.SetRecord(IfAnswer(14'200'000, '1'));
     QTest::mouseClick(f.Start, Qt::LeftButton);
-    const bool saved =
-        scene.Save(out.filePath(QStringLiteral("screenshot-sdr1000.png")), "SDR-1000", [&] {
-            return f.LabLedTx->text() == QStringLiteral("Tx") && !f.OutTxRx->text().isEmpty() &&
-                   scene.Words().size() >= 2;
-        });
+    const bool saved = scene.Save([&] {
+        return f.LabLedTx->text() == QStringLiteral("Tx") && !f.OutTxRx->text().isEmpty() &&
+               scene.Words().size() >= 2;
+    });
     f.StopTextClick();
     return saved;
 }
 
-bool SoftRock(const QDir& out) {
-    Scene scene(QStringLiteral("[setting]\r\nРежим=1\r\nnBand=7\r\n"));
+bool SoftRock(Scene& scene) {
     TForm1& f = *scene.form;
     // The first setting goes out on showing; then band up to 20 m and two steps up. Each press
     // waits for the word before it: a newer word takes the place of one still waiting for the
@@ -95,21 +98,37 @@
         }
     }
     if (!pressed) {
-        std::fprintf(stderr, "SoftRock: word %zu never reached the lines\n", words);
-        return false;
+        return scene.Fail(QStringLiteral("word %1 never reached the lines").arg(words));
     }
-    return scene.Save(out.filePath(QStringLiteral("screenshot-softrock.png")), "SoftRock", [&] {
+    return scene.Save([&] {
         return f.SrBand == 14 && scene.Words().size() == 4 && !f.OutFrequency->text().isEmpty();
     });
 }
 
-bool Setup(const QDir& out) {
-    Scene scene(kSdr1000Settings);
+bool Setup(Scene& scene) {
     TForm1& f = *scene.form;
     QTest::mouseClick(f.Setup, Qt::LeftButton);
-    return scene.Save(out.filePath(QStringLiteral("screenshot-setup.png")), "setup",
-                      [&] { return f.PanelSet->isVisible() && !f.PanBut->isVisible(); });
+    return scene.Save([&] { return f.PanelSet->isVisible() && !f.PanBut->isVisible(); });
 }
+
+// One picture of the documentation: what its scene starts from and where it goes.
+struct Picture {
+    const char* what; // the scene's name in its failure messages
+    QString file;     // within the output folder
+    QString settings; // the settings file's text
+    // Brings the window to the state to show and saves it; false when there is no picture.
+    bool (*take)(Scene& scene);
+};
+
+const QString kSdr1000Settings = QStringLiteral("[setting]\r\nРежим=0\r\nКварц=1\r\n");
+
+// In the order they are taken.
+const Picture kPictures[] = {
+    {"SDR-1000", QStringLiteral("screenshot-sdr1000.png"), kSdr1000Settings, Sdr1000},
+    {"SoftRock", QStringLiteral("screenshot-softrock.png"),
+     QStringLiteral("[setting]\r\nРежим=1\r\nnBand=7\r\n"), SoftRock},
+    {"setup", QStringLiteral("screenshot-setup.png"), kSdr1000Settings, Setup},
+};
 
 } // namespace
 
@@ -129,8 +148,11 @@
         std::fprintf(stderr, "no folder %s\n", argv[1]);
         return 2;
     }
-    const bool sdr1000 = Sdr1000(out);
-    const bool softRock = SoftRock(out);
-    const bool setup = Setup(out);
-    return sdr1000 && softRock && setup ? 0 : 1;
+    // Every picture is tried, even after one has failed.
+    bool allSaved = true;
+    for (const Picture& picture : kPictures) {
+        Scene scene(picture.what, out.filePath(picture.file), picture.settings);
+        allSaved = picture.take(scene) && allSaved;
+    }
+    return allSaved ? 0 : 1;
 }
